File URLs can also be written with a single slash and no host, as in "file:/a/b", and some tools produce them that way. Today localPath treats such a URL as a plain path and reports success with the "file:" still in front, so the caller looks for a file that almost certainly does not exist. Please make localPath accept this short form in any letter case and yield the same path as "file:///a/b". URLs starting with "file://" must keep their present results, including the error for another host or a missing path. Text like "file:name" should remain a plain path.

A file URL without a host has two usual spellings: "file:///a/b" with an empty host, and the short "file:/a/b" with no host part at all. localPath knows only the first. Its opening test asks whether the text starts with "file://", and anything else is copied unchanged into path and reported as success. The short form fails that test at the seventh character, where it has a letter instead of a second slash, so it is handled as a plain path.

For the input "file:/a/b", the present lines therefore return true with path equal to "file:/a/b". The operating system reads that as a relative path through a directory called "file:", which hardly ever exists. The user then probably sees an error about a missing file, although the URL is valid and /a/b may well be there. Both the request code and the HTTP code of the SDK call localPath, so the gap reaches anything that loads through either of them.

The smallest fix would be a second prefix test beside the first, with its own offset into the text. I don't want that, because the existing code already relies on character counting: it removes 7 characters for "file://" and then 9 for "localhost", and it needs a comment to explain why the count is 9 and not 10. A third count would make this harder to follow. I prefer to split the URL into a host and a path once, in splitFileUrl, and let localPath decide what it accepts from those two parts.

Both forms share the start "file:/", so that becomes the single recognition test. After it matches, the text from that slash onwards is examined. If it begins with two slashes, they introduce a host, which runs up to the next slash or to the end of the text. Otherwise there is no host, and the whole remainder is the path. In both cases the path is either empty or begins with a slash, so localPath only has to test it for emptiness.

With the new lines, "file:/a/b" leaves "/a/b" after the scheme. There is no double slash, the host is empty, and rest becomes "/a/b". For "file://localhost/a", the remainder is "//localhost/a", the host is "localhost" and rest is "/a". The present lines also arrive at "/a" there, by cutting nine characters. Because rest keeps its name and its meaning as the encoded absolute path, the percent-decoding that the header promises for file URLs should apply to the short form as well, but a test has to confirm that.

The rejected inputs have to stay rejected. "file://server/a" gives the host "server", which isThisMachine refuses. "file://localhost" has an accepted host but an empty path, and "file://" has neither, so both still end in the existing error text. "file://localhostx/a" needs some care: a bare prefix test on the host would accept it, which is why isThisMachine also compares the lengths. An unusual input such as "file:////a" still yields "//a", since the empty host ends at the third slash.

Some text does change meaning. A relative path through a directory that is really named "file:" is now taken as a URL, but it can still be written as "./file:/x". I accept that, because the name is rare and the URL reading is the one a user expects. "file:name" does not have the shared start, so it continues to be copied as a plain path. Matching goes through startsWithNoCase with lower-case prefixes, so "FILE:/a/b" and "file://LOCALHOST/a" work too.

kindOf should use the same definition of a file URL. For "file:/a/b" its "file://" test fails today, and the search for "://" finds nothing, so the check for an unsupported scheme cannot apply and the result is probably File by fallthrough. Testing for the shared start returns File directly and prevents the two functions from drifting apart. "file://" begins with "file:/", so the long form still returns File at this line, and the http tests before it are untouched.

A test should pin "file:/a/b" and "FILE:/a/b" to "/a/b", and "file:/a/b%20c" to the same path as its three-slash form. It should also keep the results for "file:///a/b" and "file://localhost/a", the failures for "file://server/a", "file://localhostx/a", "file://localhost" and "file://", and the unchanged copy of "file:name". One check that kindOf returns File for "file:/a/b" completes the set.

@@ -2,6 +2,9 @@
  * Sorts URLs by scheme, turns file URLs into local paths and cuts a URL down to the form used in
  * logs. The functions keep no state; kindOf and localPath both rest on startsWithNoCase, which
  * folds only the text, so the prefixes given to it here are in lower case.
+ *
+ * A file URL is read in two forms: "file://host/path", where the host must be empty or localhost,
+ * and the short "file:/path" without a host. splitFileUrl reduces both to a host and a path.
  */
 #include "engine/platform/Url.h"
 
@@ -18,6 +21,35 @@
     return -1;
 }
 
+// The start that both forms of a file URL share. "file:name" does not have it and is a plain path.
+constexpr std::string_view kFileUrlStart = "file:/";
+
+struct FileUrl {
+    std::string_view host;  // empty when the URL names none
+    std::string_view path;  // still percent-encoded; empty, or starts with a slash
+};
+
+// False, with parts untouched, for text that is not a file URL.
+bool splitFileUrl(std::string_view url, FileUrl& parts) {
+    if (!startsWithNoCase(url, kFileUrlStart)) return false;
+    // The slash that ends the start stays: it opens either "//host" or the path.
+    std::string_view rest = url.substr(kFileUrlStart.size() - 1);
+    parts.host = {};
+    if (startsWithNoCase(rest, "//")) {
+        rest.remove_prefix(2);
+        const size_t slash = std::min(rest.find('/'), rest.size());
+        parts.host = rest.substr(0, slash);
+        rest.remove_prefix(slash);
+    }
+    parts.path = rest;
+    return true;
+}
+
+bool isThisMachine(std::string_view host) {
+    constexpr std::string_view kLocalhost = "localhost";
+    return host.empty() || (host.size() == kLocalhost.size() && startsWithNoCase(host, kLocalhost));
+}
+
 }  // namespace
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -28,7 +60,7 @@
 
 Kind kindOf(std::string_view url) {
     if (startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://")) return Kind::Http;
-    if (startsWithNoCase(url, "file://")) return Kind::File;
+    if (startsWithNoCase(url, kFileUrlStart)) return Kind::File;
     const size_t sep = url.find("://");
     if (sep != std::string_view::npos && sep > 0 &&
         std::all_of(url.begin(), url.begin() + static_cast<long>(sep),
@@ -38,15 +70,14 @@
 }
 
 bool localPath(std::string_view url, std::string& path, std::string& error) {
-    if (!startsWithNoCase(url, "file://")) {
+    FileUrl parts;
+    if (!splitFileUrl(url, parts)) {
         path.assign(url);
         return true;
     }
-    std::string_view rest = url.substr(7);
-    // Nine characters go, not ten, so the slash stays: "localhost/a" becomes "/a" and passes the
-    // check for an absolute path.
-    if (startsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
-    if (rest.empty() || rest.front() != '/') {
+    // A path that is not empty starts with a slash, so it is absolute.
+    const std::string_view rest = parts.path;
+    if (!isThisMachine(parts.host) || rest.empty()) {
         error = "Unsupported file URL (only local absolute paths): " + std::string(url);
         return false;
     }
